When the simulated finger wanders, the proximity readings do not show where it is. All proximity channels behind the force channels carry one common value, all mutual proximities are equal, and the self proximities keep fixed ratios. A host that swaps two proximity channels therefore often looks right on the bench.

The wandering finger's proximity readings should depend on its place on the pad: nearly even while it is far off, more distinct as it comes close, and lower than today away from the finger. Self and mutual channels should not share one arrangement. Force readings and all readings of the pressing finger must stay unchanged.

The wandering finger has a place on the pad, `x` and `y`, and the force side already uses it. `pressChannels` scales each force channel by `closeness`, and `pressForces` mixes `closeness` into each normal force. The proximity side ignores the place. The channels behind `forceChNum` all get `kProximityFullScale * finger.nearness` with bit 0 cleared, so at any moment they are identical.

The two proximity lists are hardly better. `approach` computes one number from the square of `nearness`, divides it by `i + 1` for the self values and halves it for every mutual value. The second self value is therefore half the first at every moment, wherever the finger stands, and it also equals every mutual value. A display or decoder that swaps two mutual channels, or mistakes the second self value for a mutual one, shows exactly what a correct one shows. The soak run and the monkey test both drive sensors with `movingFinger`, so more telling data there is worth having.

The tool for the job exists in `closeness`, but it does two things at once: it works out where a channel lies on the grid, and it measures the Gaussian falloff with a fixed divisor of 0.12. I want the first part for every kind of channel and the second part with different widths. So I split it into `placeOf`, which returns a `Place`, and a `closeness` that takes a place and a width. The force callers pass `kPressWidth`, which is the same 0.12, and the grid arithmetic stays as it is, so the force readings keep their values.

A proximity field should not have the same width as a press. A finger hovering far above the pad affects all electrodes to a similar degree, and only near the surface does the reading become local. I therefore give `Finger` a `fieldWidth`, which `wanderingAt` moves linearly with `nearness` from `kFarFieldWidth`, 1.0, to `kTouchFieldWidth`, 0.25. Even the touching width is about twice the press width, so an electrode some way from the finger still sees something.

A simpler way would be to multiply the proximities by the existing force closeness. At 0.12 the distant electrodes would fall almost to nothing, and the falloff would be the same for a hovering finger as for a touching one. That would lose the gradual sharpening, which is the most useful thing a proximity display can be tried against.

The conversion to a raw value goes into one helper, `proximityAt`, which takes the finger, the place and a strength. The trailing channels pass `nearness` and the two lists pass its square, because those laws of growth differ today and I have no reason to unify them. The divisor `i + 1` and the halving of mutual values also stay, now applied to a reading that already contains the place. `closeness` never exceeds 1, so no reading can rise above `kProximityFullScale`, and the conversion to `uint32_t` stays in range.

If self and mutual channels used the same grid, two lists of equal length would still move together, and the second self value would still equal the second mutual value. So I swap the coordinates for mutual channels, which lays them out in columns instead of rows. Two self channels then lie at (0.25, 0.5) and (0.75, 0.5), and two mutual channels at (0.5, 0.25) and (0.5, 0.75). With one channel of each kind both lie in the middle and the swap changes nothing, but there the self value is whole and the mutual value is halved.

Take the wandering finger at 1.25 s with phase 0. Its `nearness` is 1, `x` is 0.9 and `y` is about 0.73. With two trailing proximity channels, the present lines give 280000 for both. The new ones give about 41,900 for the left channel and about 207,700 for the right one, which is the one near the finger. Two self values change from 280000 and 140000 to about 41,900 and 103,800. Two mutual values change from 140000 each to about 29,500 and 73,700.

At 0.5 s the same finger is still approaching, with `nearness` 0.5 and a `fieldWidth` of 0.625. It stands near x 0.74 and y 0.84. The two trailing channels, both 140000 today, become about 79,900 and 116,400. The ratio between them is far milder than at 1.25 s, which is the sharpening I am after. A finger with `nearness` 0 still gives zero everywhere, because the strength is zero before the place matters.

The pressing finger needs separate care. It rests in the middle with `nearness` 1, so its proximities are constant, and its place never changes. Giving it a finite width would only lower those constants for models with several electrodes, and something may well lean on them as a steady reference. I set its `fieldWidth` to infinity instead. Any finite squared distance divided by infinity is 0, `std::exp` of that is exactly 1, and the old values come out unchanged: 280000 for trailing channels, 280000 divided by `i + 1` for self values and 140000 for mutual ones. This needs the `<limits>` header.

The field has to be set in both position functions. A `Finger` starts out zeroed, and a width of 0 would divide zero by zero for an electrode right under the finger. With both functions setting it, the width is never below 0.25, because `nearness` is clamped to the range 0 to 1.

Models without some kind of channel need no extra branch. `placeOf` would divide by zero columns for a count of 0, but it is called only inside loops that run over that same count, so an empty list never reaches it. For the trailing channels I keep the loop running from `forceChNum` to the size of the vector and subtract `forceChNum` only for the place. The first proximity channel then starts a grid of its own, and `& ~1U` still keeps bit 0 clear.

One consequence should be accepted knowingly: a single proximity electrode now also varies during a touch. It lies in the middle, so when the finger wanders towards a corner its reading drops, whereas today it stays at full scale for as long as `nearness` is 1. That is what a real electrode would do, but a threshold on the host set close to full scale would be crossed more often under `movingFinger`.

A test can call the two motions directly with a small model that has two channels of each proximity kind. At 1.25 s it should find the right trailing channel above the left one, the two mutual values different, and bit 0 clear in the trailing channels. For `pressingFinger` it should pin the exact constants, and for the force channels and `forces` it should compare against present values, so that the split of `closeness` cannot shift them unnoticed. The comments on the proximity arithmetic have to change too, because the second self value is now half the first only at equal closeness.

@@ -2,13 +2,15 @@
  * Produces simulated readings from a finger that moves over time. A position function, wandering
  * or pressing, gives nearness, pressure, place and shear for a moment. motionOf wraps it in a
  * SimMotion that, called with elapsed seconds, shifts them by the phase. It then fills force
- * channels by closeness to each channel's place on the pad, later channels by nearness,
- * three-dimensional forces with pressure and shear, and the proximity lists.
+ * channels by closeness to each channel's place on the pad, three-dimensional forces with
+ * pressure and shear, and later channels and the proximity lists by nearness and by how far
+ * the finger's field reaches over the pad.
  */
 #include "sim/moving_finger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,19 @@
 constexpr double kFullScaleNewtons = 20.0;
 constexpr double kProximityFullScale = 280000.0;
 
+// Widths are squared distances on the pad at which a reading has fallen to 1/e. A press is felt
+// close by only; the proximity field is broad far away and narrows until the finger touches.
+constexpr double kPressWidth = 0.12;
+constexpr double kTouchFieldWidth = 0.25;
+constexpr double kFarFieldWidth = 1.0;
+
+/// A point on the pad, both coordinates 0 to 1.
+struct Place
+{
+    double x;
+    double y;
+};
+
 struct Finger
 {
     double nearness; ///< 0 far away, 1 touching
@@ -28,6 +43,7 @@
     double y;
     double direction; ///< of the shear, degrees
     double shear;     ///< tangential part of the force, 0 to 1
+    double fieldWidth; ///< of the proximity field, never 0
 };
 
 double turn(double seconds, double period)
@@ -45,6 +61,8 @@
     const double touching = (inCycle - kTouchSeconds) / (kReleaseSeconds - kTouchSeconds);
     Finger finger{};
     finger.nearness = std::clamp(std::min(approach, retreat), 0.0, 1.0);
+    // Halfway down, at nearness 0.5, the field is 0.625 wide.
+    finger.fieldWidth = kFarFieldWidth + (kTouchFieldWidth - kFarFieldWidth) * finger.nearness;
     // Pressure is nonzero only strictly between 1 s and 9.2 s; the square root of the sine rises
     // steeply and holds near 1, reaching 1 at 5.1 s.
     finger.pressure = touching > 0.0 && touching < 1.0 ? std::pow(std::sin(kPi * touching), 0.5) : 0.0;
@@ -56,8 +74,8 @@
     return finger;
 }
 
-/// Channels are taken to lie in rows on a square pad.
-double closeness(const Finger &finger, std::size_t index, std::size_t count)
+/// Channels of one kind are taken to lie in rows on a square pad. The count is at least 1.
+Place placeOf(std::size_t index, std::size_t count)
 {
     // With 5 channels the grid has ceil(√5) = 3 columns and 2 rows; channel 4 sits in column 1,
     // row 1, at x 0.5, y 0.75.
@@ -65,29 +83,45 @@
     const std::size_t rows = (count + columns - 1) / columns;
     const std::size_t column = index % columns;
     const std::size_t row = index / columns;
-    const double x = (static_cast<double>(column) + 0.5) / static_cast<double>(columns);
-    const double y = (static_cast<double>(row) + 0.5) / static_cast<double>(rows);
-    const double distance = std::pow(x - finger.x, 2) + std::pow(y - finger.y, 2);
-    // Gaussian in squared distance: 1 right under the finger, about 0.12 at a distance of 0.5.
-    return std::exp(-distance / 0.12);
+    return {(static_cast<double>(column) + 0.5) / static_cast<double>(columns),
+            (static_cast<double>(row) + 0.5) / static_cast<double>(rows)};
+}
+
+double closeness(const Finger &finger, const Place &place, double width)
+{
+    const double distance = std::pow(place.x - finger.x, 2) + std::pow(place.y - finger.y, 2);
+    // Gaussian in squared distance: 1 right under the finger. At a distance of 0.5 a press has
+    // about 0.12 left, the field of a touching finger about 0.37.
+    return std::exp(-distance / width);
+}
+
+/// Raw proximity at a place; the strength, 0 to 1, is what an electrode right under the finger has.
+uint32_t proximityAt(const Finger &finger, const Place &place, double strength)
+{
+    return static_cast<uint32_t>(kProximityFullScale * strength * closeness(finger, place, finger.fieldWidth));
 }
 
 void pressChannels(const Finger &finger, const finger_info_ts &model, SimValues &values)
 {
     // The peak is 40% of the smaller of 20 N and the model's range, so a 10 N model peaks at 4 N.
     const double peak = 0.4 * std::min(kFullScaleNewtons, static_cast<double>(model.range));
-    for (std::size_t i = 0; i < model.forceChNum; ++i)
-        values.channels[i] = simChannelValue(peak * finger.pressure * closeness(finger, i, model.forceChNum));
-    for (std::size_t i = model.forceChNum; i < values.channels.size(); ++i)
-        values.channels[i] = static_cast<uint32_t>(kProximityFullScale * finger.nearness) & ~1U;
+    for (std::size_t i = 0; i < model.forceChNum; ++i) {
+        const double pressed = closeness(finger, placeOf(i, model.forceChNum), kPressWidth);
+        values.channels[i] = simChannelValue(peak * finger.pressure * pressed);
+    }
+    // The channels behind them feel proximity and have a grid of their own; bit 0 stays clear.
+    for (std::size_t i = model.forceChNum; i < values.channels.size(); ++i) {
+        const Place place = placeOf(i - model.forceChNum, values.channels.size() - model.forceChNum);
+        values.channels[i] = proximityAt(finger, place, finger.nearness) & ~1U;
+    }
 }
 
 void pressForces(const Finger &finger, SimValues &values)
 {
     const std::size_t count = values.forces.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const double normal =
-            0.9 * kFullScaleNewtons * finger.pressure * (0.4 + 0.6 * closeness(finger, i, count));
+        const double pressed = closeness(finger, placeOf(i, count), kPressWidth);
+        const double normal = 0.9 * kFullScaleNewtons * finger.pressure * (0.4 + 0.6 * pressed);
         // Neighbouring forces point 40 degrees apart.
         const double direction = std::fmod(finger.direction + 40.0 * static_cast<double>(i), 360.0);
         values.forces[i] = {static_cast<float>(normal), static_cast<float>(normal * finger.shear),
@@ -97,13 +131,22 @@
 
 void approach(const Finger &finger, SimValues &values)
 {
-    // Proximity grows with the square of nearness; the i-th self value is divided by i + 1, so the
-    // second is half the first, and every mutual value is half of it too.
-    const auto proximity = static_cast<uint32_t>(kProximityFullScale * finger.nearness * finger.nearness);
-    for (std::size_t i = 0; i < values.selfProximity.size(); ++i)
+    // Proximity grows with the square of nearness. The i-th self value is divided by i + 1, so at
+    // equal closeness the second is half the first; every mutual value is halved.
+    const double strength = finger.nearness * finger.nearness;
+    const std::size_t selfCount = values.selfProximity.size();
+    for (std::size_t i = 0; i < selfCount; ++i) {
+        const uint32_t proximity = proximityAt(finger, placeOf(i, selfCount), strength);
         values.selfProximity[i] = proximity / static_cast<uint32_t>(i + 1);
-    for (uint32_t &mutual : values.mutualProximity)
-        mutual = proximity / 2;
+    }
+    // Mutual channels are taken to lie in columns instead of rows, so that two self and two mutual
+    // channels have four different places.
+    const std::size_t mutualCount = values.mutualProximity.size();
+    for (std::size_t i = 0; i < mutualCount; ++i) {
+        const Place inRows = placeOf(i, mutualCount);
+        const Place inColumns{inRows.y, inRows.x};
+        values.mutualProximity[i] = proximityAt(finger, inColumns, strength) / 2;
+    }
 }
 
 Finger pressingAt(double seconds)
@@ -114,6 +157,9 @@
     finger.pressure = std::pow(std::sin(kPi * seconds / kPressSeconds), 2);
     finger.x = 0.5;
     finger.y = 0.5;
+    // This finger never moves, so its field reaches all electrodes alike and their values stand
+    // still at full strength.
+    finger.fieldWidth = std::numeric_limits<double>::infinity();
     return finger;
 }
 
